The console text that `bp_handle_connect_and_open` writes is only partly pinned by the engine tests. Quiet level 0 is checked for a lost connection, level 1 for a success, and level 2 for silence on success. The full text of a successful connect at level 0 is not compared, so a missing or reordered line there would go unnoticed. Please cover levels 0, 1 and 2 for both a refused and a successful connect, with a remote identifier other than 77, and cover a call without an output stream. Captured console text should also be easy to read between two calls.

The console pair has a global setting, `bp_quiet_level`, that decides how much of the connect is shown. Its contract is short: 0 shows everything, 1 hides the connecting line, and 2 also hides the success line and the remote identifier. A user of the console sees this text directly, so each level deserves an exact comparison.

Today the comparisons are spread over two tests, and each one takes a single sample. The read time-out test compares the text at level 0 when the connection drops during Open, and expects only `Connecting to server "127.0.0.1"...`. Later, at level 1, it compares a success and expects the success line and the identifier 77. `ConsoleModeSelectors` expects an empty text for its successful connects, under the comment that says quiet.

The gap is the most ordinary case, a successful connect at level 0. There the connecting line, the success line and the identifier line should all appear, in that order. If the connecting line were dropped once a connect succeeds, or written after the success line, the checks in these places would still pass. A refused connect at levels 1 and 2 is not compared in them either.

One reason the samples are so thin is the cost of capturing text. Each capture needs a `rope`, an `o_stream`, a call to `os_att_rope` and two destroy calls in the right order. The read time-out test does this twice on the same variables, because the text of the failed attempt must not leak into the next comparison. A test that loops over levels and outcomes would repeat that sequence many times.

I therefore start with a small capture type, `Output`, built in the same way as the test's other resource struct, `Info`: it creates its objects in member initialisers and releases them in its destructor. The constructor attaches the rope to the stream. The destructor destroys the stream before the rope, which is the order the present code follows and explains in a comment.

Its one operation, `take`, copies the rope's text into a `std::string`, empties the rope and returns the copy. Emptying is done with `rope_set_cstr`, which changes the content of the same rope object, so the stream's target stays valid. The streams here are never given a buffer, so the written text is already in the rope when `take` reads it. `rope_cstr` gives the text up to the first NUL, exactly as the present comparisons read it.

I considered a plain reader plus a separate clear function. That would leave room for a test to compare the text and forget to clear it, and the next comparison would then fail for a confusing reason. With `take`, each comparison covers what was written since the previous one, which is what a console test wants to say. `report_of` needs only one read, and it fits the same type without any special treatment.

The two console tests move to the new type with their expectations unchanged. In the read time-out test, the first `take` returns the connecting line and leaves the rope empty, so the level 1 attempt can write to the same stream. Its text still compares equal to `Successfully connected.` followed by `Remote identifier: "77".`. The four cleanup and recreation calls, and the attach after them, are no longer needed.

The new test is a table with one row per quiet level, holding the expected text of a refused connect and of a successful one. At level 0 a refused connect gives just the connecting line, since that line is written before the attempt. A successful connect gives the connecting line, then the success line, then the identifier line. At level 1 the refused text is empty and the success text has the last two lines. At level 2 both are empty.

The server's identifier is set to 4711 instead of the default 77. With 77 everywhere, a console line that printed a fixed number would pass. With 4711, the level 0 success must read `Connecting to server "127.0.0.1"...`, `Successfully connected.` and `Remote identifier: "4711".`, each ended by a newline. That ties the last line to what this server sends.

For the refused connect I use `closed_port()` and call it after the server has been created. The order matters: the server's listener already holds its own port at that moment, so the port that `closed_port()` finds and releases cannot be the server's. The error should begin with `10021: `, the code that the dropped connection in the read time-out test also gives. I compare only this prefix, because the wording of the network error is not what this test is about.

One handle and one `Output` serve all three levels. This is deliberate: a connecting line left over from a refused attempt would appear in the next comparison and fail it. It also means that the handle has to connect again after each refusal, which the read time-out test already relies on after a lost connection. `serve` is called only after the refused attempt, so the server's accept does not wait while that attempt runs, and `join` ends each session before the next level starts.

The header allows the output to be NULL, so the test finishes with a call at level 0 that passes `nullptr` for it. Level 0 is the right one for this, because it is the level at which every line would be written. The call must succeed, and `bp_handle_get_peer_address` must return 4711, which shows that the session was really made. I use `EXPECT_EQ` throughout the loop, so that a wrong text at one level does not hide the results of the others.

The quiet level needs no extra cleanup. It is a global, and the fixture probably resets it before each test, since tests here already leave it changed; the new test ends at 0 anyway. What should be pinned is the exact text per level and outcome, and that is what the table does. No engine behaviour has to change for it: the expectations follow from the documented meaning of the levels and from the lines already compared at levels 0 and 1.

@@ -65,17 +65,30 @@
                              nullptr, nullptr);
 }
 
-// The stream writes into the rope but does not own it, so both are destroyed here. The text is
-// copied into a std::string before the rope goes away.
+// An output stream whose text a test can compare piece by piece.
+struct Output {
+    rope *text = rope_create_cstr("");
+    o_stream *stream = os_create();
+    Output() { os_att_rope(stream, text); }
+    // The stream writes into the rope but does not own it, so both are destroyed here, the stream
+    // first.
+    ~Output() {
+        os_destroy(stream);
+        rope_destroy(text);
+    }
+    // The text written since the last take. The rope is emptied but stays attached, so the stream
+    // can be passed to the next call.
+    std::string take() {
+        std::string taken = rope_cstr(text);
+        rope_set_cstr(text, "");
+        return taken;
+    }
+};
+
 std::string report_of(bp_client_t *c) {
-    rope *r = rope_create_cstr("");
-    o_stream *s = os_create();
-    os_att_rope(s, r);
-    bp_client_report(c, s);
-    os_destroy(s);
-    std::string text = rope_cstr(r);
-    rope_destroy(r);
-    return text;
+    Output report;
+    bp_client_report(c, report.stream);
+    return report.take();
 }
 
 // Matches a whole line, not a part of one: "Settings count           : 4" is not found in a report
@@ -288,40 +301,32 @@
     // The same MiniServer serves again on the same port, so the info built at the top stays valid
     // for the later connects.
     server.serve(drop);
-    rope *out = rope_create_cstr("");
-    o_stream *s = os_create();
-    os_att_rope(s, out);
-    e = text_of(bp_handle_connect_and_open(h, info.info, nullptr, BP_HANDLE_OPEN_DEFAULT, nullptr, s));
+    Output console;
+    e = text_of(bp_handle_connect_and_open(h, info.info, nullptr, BP_HANDLE_OPEN_DEFAULT, nullptr,
+                                           console.stream));
     EXPECT_EQ(e.rfind("10021: ", 0), 0u) << e;
     EXPECT_FALSE(bp_client_is_connected(bp_handle_get_client(h)));
     // At quiet level 0 the line about connecting is written before the attempt, so it is there
     // even though the call fails. No success line may follow it.
-    EXPECT_EQ(std::string(rope_cstr(out)), "Connecting to server \"127.0.0.1\"...\n");
+    EXPECT_EQ(console.take(), "Connecting to server \"127.0.0.1\"...\n");
     server.join();
     EXPECT_EQ(server.seen(), (std::vector<std::string>{"Open", "Open"}));
 
     // The same handle connects again afterwards.
     server.serve({});
-    // A fresh stream and rope keep the text of the failed attempt out of the next comparison. The
-    // stream is destroyed before the rope it writes to.
-    os_destroy(s);
-    rope_destroy(out);
-    out = rope_create_cstr("");
-    s = os_create();
-    os_att_rope(s, out);
     // Level 1 drops the "Connecting to server" line but keeps the success line and the remote
     // identifier. Level 2, used in ConsoleModeSelectors, silences those as well.
     bp_quiet_level = 1;
-    EXPECT_EQ(text_of(bp_handle_connect_and_open(h, info.info, nullptr, BP_HANDLE_OPEN_DEFAULT, nullptr, s)), "");
-    EXPECT_EQ(std::string(rope_cstr(out)), "Successfully connected.\nRemote identifier: \"77\".\n");
+    EXPECT_EQ(text_of(bp_handle_connect_and_open(h, info.info, nullptr, BP_HANDLE_OPEN_DEFAULT, nullptr,
+                                                 console.stream)),
+              "");
+    EXPECT_EQ(console.take(), "Successfully connected.\nRemote identifier: \"77\".\n");
     EXPECT_EQ(text_of(bp_handle_close_and_disconnect(h, nullptr, nullptr)), "");
     server.join();
     // The list has grown over three serve() calls: two failed Opens without End, then a full
     // session. With no error passed in, close_and_disconnect sends End, but no Close for this
     // remote handle.
     EXPECT_EQ(server.seen(), (std::vector<std::string>{"Open", "Open", "Open", "End"}));
-    os_destroy(s);
-    rope_destroy(out);
     bp_handle_destroy(h);
 }
 
@@ -344,18 +349,62 @@
         server.serve({});
         bp_handle_t *h = bp_handle_create(BP_HANDLE_TYPE_REMOTE, nullptr, "test", nullptr);
         Info info(server.port());
-        rope *out = rope_create_cstr("");
-        o_stream *s = os_create();
-        os_att_rope(s, out);
-        EXPECT_EQ(text_of(bp_handle_connect_and_open(h, info.info, nullptr, c.selector, nullptr, s)), "");
-        EXPECT_EQ(std::string(rope_cstr(out)), "");  // quiet
+        Output console;
+        EXPECT_EQ(text_of(bp_handle_connect_and_open(h, info.info, nullptr, c.selector, nullptr, console.stream)), "");
+        EXPECT_EQ(console.take(), "");  // quiet
         EXPECT_EQ(text_of(bp_handle_close_and_disconnect(h, nullptr, nullptr)), "");
         server.join();
         EXPECT_EQ(server.store().last_mode.load(), c.mode) << std::hex << c.selector;
-        os_destroy(s);
-        rope_destroy(out);
         bp_handle_destroy(h);
     }
+}
+
+// The whole console text at each quiet level, for a refused connect and for a successful one. One
+// handle and one output serve all levels, so a line left over from an earlier call would show.
+TEST_F(Engine, ConsoleTextAtEachQuietLevel) {
+    const std::string connecting = "Connecting to server \"127.0.0.1\"...\n";
+    const std::string connected = "Successfully connected.\nRemote identifier: \"4711\".\n";
+    struct Case {
+        unsigned level;
+        std::string refused, success;
+    };
+    const Case cases[] = {
+        {0, connecting, connecting + connected},
+        {1, "", connected},
+        {2, "", ""},
+    };
+    MiniServer server;
+    MiniBehaviour b;
+    b.connection_id = 4711;  // not the default, so the printed identifier must be the server's
+    Info live(server.port());
+    // Chosen while the server already listens, so this cannot be the server's port.
+    Info dead(closed_port());
+    bp_handle_t *h = bp_handle_create(BP_HANDLE_TYPE_REMOTE, nullptr, "test", nullptr);
+    Output console;
+    for (const Case &c : cases) {
+        bp_quiet_level = c.level;
+        std::string e = text_of(bp_handle_connect_and_open(h, dead.info, nullptr, BP_HANDLE_OPEN_DEFAULT,
+                                                           nullptr, console.stream));
+        EXPECT_EQ(e.rfind("10021: ", 0), 0u) << e;
+        EXPECT_EQ(console.take(), c.refused) << c.level;
+
+        server.serve(b);
+        EXPECT_EQ(text_of(bp_handle_connect_and_open(h, live.info, nullptr, BP_HANDLE_OPEN_DEFAULT, nullptr,
+                                                     console.stream)),
+                  "");
+        EXPECT_EQ(console.take(), c.success) << c.level;
+        EXPECT_EQ(text_of(bp_handle_close_and_disconnect(h, nullptr, nullptr)), "");
+        server.join();
+    }
+
+    // The output may be left out, even at the level that shows every line.
+    bp_quiet_level = 0;
+    server.serve(b);
+    EXPECT_EQ(text_of(bp_handle_connect_and_open(h, live.info, nullptr, BP_HANDLE_OPEN_DEFAULT, nullptr, nullptr)), "");
+    EXPECT_EQ(std::string(bp_handle_get_peer_address(h)), "4711");
+    EXPECT_EQ(text_of(bp_handle_close_and_disconnect(h, nullptr, nullptr)), "");
+    server.join();
+    bp_handle_destroy(h);
 }
 
 // The loss is reported twice: once as Open's result and again by abort, which meets the read error
